Let callers leave the help text or the callback of a dlgkit field empty. Today the `HELP` edit boxes ask for a tool-tip even when the text is blank. The numeric edit boxes, the slider and the edit list box that take a callback ask for one even when the callback is empty. A panel whose tip or callback is optional therefore has to branch between two calls. A blank help text should give the same box without a tool-tip, and an empty callback the same control without a callback. Fields given a real text and callback must stay as they are.

The calls concerned write their formats as fixed strings. `OVXEDITINTEGERHELPW` passes "?" as the codes before the width and "rd@&" as the codes after it, and its value list always ends with `Value::text(help)`. The real and string variants do the same with "rf@&" and "rs@&". None of them looks at `help`, so a blank text still asks for a tool-tip and hands over a text with nothing to read.

The callback side has the same shape. `OVXEDITREALFW` always puts "^" before the width and always lists `Value::callback(std::move(cb))`, and the slider and the extended list box do likewise. `gui::Callback` is a `std::function<int()>`, so an empty one is a legal argument, but calling it throws `std::bad_function_call`. Whether the window code tests for that before it calls is something I would still have to check. Either way, the format promises a callback that does not exist.

The practical cost falls on a panel whose tip or callback is optional. It must choose between two calls that otherwise do the same thing. For `OVXEDITREALFW` that choice is also a trap: the header says that `OVXEDITREALEXW` takes its limits in either order, while `OVXEDITREALFW` passes them as given. Switching to the plain call can therefore change more than the callback.

The rule I want is that an empty part contributes neither its code nor its value. These two must go together, because the values are matched to the codes by position. Dropping "?" but keeping the text, or the reverse, would be worse than the present behaviour. So I put the decision in one helper, `field_parts`, which returns the codes before the width, the codes after it and the value list as one `FieldParts`.

The helper tests the callback first and the help text second. With both present it gives "^?" before the width and lists the callback ahead of the text, which is the order `OVXEDITREALHELPFW` uses now. It appends both behind the values it receives, so the bound variable stays first, and for the slider the two limits still come before the callback.

For the help text I use `is_blank` from compose.hpp rather than `empty()`. Texts in this library are often blank-padded, and a tip of five blanks is as useless as one of length zero. The check only decides whether there is a tip. A text that has one is still passed whole, so "Cycles  " keeps its trailing blanks in the value list.

Take `OVXEDITINTEGERHELPW` with width 12 and an empty help text. Under the present lines the box gets "?" before the 12 and "rd@&" after it, with two values, the variable and an empty text. Under the new lines nothing stands before the 12, "rd&" stands after it, and the variable is the only value. With the help text "Cycles" the codes are "?" and "rd@&" again, and both values are there.

The slider shows the callback case. `OVXSLIDERCONTROLEXW` with width 20, limits 5 and -5 and an empty callback gives "%^20sl&" today, with the variable, -5, 5 and the empty callback as values. Afterwards it gives "%20sl&" with the first three. With a working callback the format is still "%^20sl&" and the callback is still the fourth value, since `field_parts` returns "^" and "sl&" in that case.

`OVXEDITINTEGERFW` does not fit the helper, because its "^" stands behind the width, in "^rd&", whereas `field_parts` puts it before the width. I could move the code to match the real boxes, but that would alter the format for callers that pass a working callback, which nobody asks for. So this function chooses between "rd&" and "^rd&" itself and adds the callback value in the same branch.

It would be shorter to have `OVXEDITINTEGERFW` forward to its plain counterpart when the callback is empty. I decide against forwarding as a general pattern, because for the real box it would bring in the sorting of the limits that `OVXEDITREALFW` does not do. Keeping each call in its own function means that only the callback changes, and the step and limits go to `stepped_box` exactly as they do now.

The extended list box is the other exception. Its width and height come from the value list through the two stars, so there is no width text for `field_parts` to stand around. I build its format from `kWindowColour`, then "%^" or "%", then "*.*el[extended]&". I keep `[extended]` without a callback, because the caller chose that form of the list and only the callback is missing. That the window code accepts this option without "^" is probably so, but it deserves a check in a real window.

One detail in C++ needs care: `cb` is moved into the value, so it has to be tested before the move. In `field_parts` and in `OVXEDITINTEGERFW` the code and the value are settled inside a single `if (cb)`, with the move as its last step. In the list box the format is built first, and the second test of `cb` comes before the move it guards. `OVXEDITSTRINGEXW` needs nothing here, since its `hascb` argument already says whether a callback is wanted.

No signature changes, so callers compile as before. A call such as `OVXEDITINTEGERFW(layer, 5, 1, 0, 0, relabel)` still gets "^rd&" and its callback, provided that `relabel` holds a function. The comment at the head of the source explains that formats and value lists must match, so it should also say that an empty part is left out of both, and which functions handle this themselves.

Tests should record the format and the value list for each affected call with the optional part present and with it empty. For the help text I would use both a zero-length text and one made only of blanks. `OVXEDITREALHELPFW` needs all four combinations, because it alone has both parts: width 10 should get "^?" with "rf@&", "^" with "rf&", "?" with "rf@&", and nothing with "rf&". The list box case should pin down that `[extended]` stays and that five values remain when the callback is empty.

@@ -3,8 +3,11 @@
  * takes, then passes both to append for the window being built. Most edit boxes are composed by
  * edit_box or stepped_box; read-only and static fields, sliders and the progress bar by simple;
  * list boxes, options and filters append directly. Values must be listed in the order in which the
- * codes use them, so a change to a format needs the matching change to its list. The width and
- * count checks run before the append they guard.
+ * codes use them, so a change to a format needs the matching change to its list. A callback or a
+ * help text that the caller leaves empty is left out of both: field_parts drops its code and its
+ * value together, and OVXEDITINTEGERFW and OVXEDITLISTBOXEXW, whose formats have another shape, do
+ * so themselves. OVXEDITSTRINGEXW goes by its flags instead. The width and count checks run before
+ * the append they guard.
  */
 #include "dlgkit/fields.hpp"
 
@@ -74,6 +77,40 @@
   append(format, std::move(values));
 }
 
+// The codes and values of a field whose callback and help text are optional.
+struct FieldParts {
+  std::string before;         // "^" with a callback, then "?" with a help text
+  std::string after;          // the field code, "@" with a help text, and the closing "&"
+  std::vector<Value> values;  // the field's own values, then the callback, then the help text
+};
+
+// An empty callback or a blank help text adds neither its code nor its value, so that format and
+// list stay in step. Code "rf" with both parts gives "^?" and "rf@&", with neither "" and "rf&".
+FieldParts field_parts(std::string_view code, std::vector<Value> values, gui::Callback cb, std::string_view help) {
+  FieldParts parts;
+  parts.after = code;
+  parts.values = std::move(values);
+  // The callback precedes the help text, the same order as "^" and "?" in the prefix.
+  if (cb) {
+    parts.before += "^";
+    parts.values.push_back(Value::callback(std::move(cb)));
+  }
+  // Blanks only decide whether there is a tip at all; a text that has one is passed whole.
+  if (!is_blank(help)) {
+    parts.before += "?";
+    parts.after += "@";
+    parts.values.push_back(Value::text(help));
+  }
+  parts.after += "&";
+  return parts;
+}
+
+// An edit box with an optional help text and no callback.
+void help_box(std::string_view code, int width, std::vector<Value> values, std::string_view help) {
+  FieldParts parts = field_parts(code, std::move(values), nullptr, help);
+  edit_box(parts.before, width, parts.after, std::move(parts.values));
+}
+
 // Unlike edit_box this adds neither colour nor "%", so `before` must bring the "%" itself: "%`", 8
 // and "rd&" give "%`8rd&".
 void simple(std::string_view before, int width, std::string_view after, std::vector<Value> values) {
@@ -94,18 +131,18 @@
   edit_box("~", width, "rd&", {Value::ref(var), Value::ref(grey)});
 }
 void OVXEDITINTEGERHELPW(int& var, int width, std::string_view help) {
-  edit_box("?", width, "rd@&", {Value::ref(var), Value::text(help)});
+  help_box("rd", width, {Value::ref(var)}, help);
 }
 void OVXEDITREALW(double& var, int width) { edit_box("", width, "rf&", {Value::ref(var)}); }
 void OVXEDITREALGW(double& var, int width, int& grey) {
   edit_box("~", width, "rf&", {Value::ref(var), Value::ref(grey)});
 }
 void OVXEDITREALHELPW(double& var, int width, std::string_view help) {
-  edit_box("?", width, "rf@&", {Value::ref(var), Value::text(help)});
+  help_box("rf", width, {Value::ref(var)}, help);
 }
 void OVXEDITSTRINGW(gui::TextRef var, int width) { edit_box("", width, "rs&", {Value::ref(var)}); }
 void OVXEDITSTRINGHELPW(gui::TextRef var, int width, std::string_view help) {
-  edit_box("?", width, "rs@&", {Value::ref(var), Value::text(help)});
+  help_box("rs", width, {Value::ref(var)}, help);
 }
 void OVXEDITSTRINGEXW(gui::TextRef var, int width, int hascb, int hasgrey, int& grey, gui::Callback cb) {
   std::vector<Value> values{Value::ref(var)};
@@ -119,7 +156,14 @@
   stepped_box("%dd", "%il", "", width, "rd&", step, lo, hi, {Value::ref(var)});
 }
 void OVXEDITINTEGERFW(int& var, int width, int step, int lo, int hi, gui::Callback cb) {
-  stepped_box("%dd", "%il", "", width, "^rd&", step, lo, hi, {Value::ref(var), Value::callback(std::move(cb))});
+  // In this box "^" stands behind the width, not before it as field_parts puts it.
+  std::string_view after = "rd&";
+  std::vector<Value> values{Value::ref(var)};
+  if (cb) {
+    after = "^rd&";
+    values.push_back(Value::callback(std::move(cb)));
+  }
+  stepped_box("%dd", "%il", "", width, after, step, lo, hi, std::move(values));
 }
 void OVXEDITREALEXW(double& var, int width, double step, double a, double b) {
   // Sorting lets the caller give the limits either way round: a 5 and b -5 become -5 and 5, the
@@ -127,17 +171,19 @@
   stepped_box("%df", "%fl", "", width, "rf&", step, std::min(a, b), std::max(a, b), {Value::ref(var)});
 }
 void OVXEDITREALHELPEXW(double& var, int width, double step, double a, double b, std::string_view help) {
-  stepped_box("%df", "%fl", "?", width, "rf@&", step, std::min(a, b), std::max(a, b),
-              {Value::ref(var), Value::text(help)});
+  FieldParts parts = field_parts("rf", {Value::ref(var)}, nullptr, help);
+  stepped_box("%df", "%fl", parts.before, width, parts.after, step, std::min(a, b), std::max(a, b),
+              std::move(parts.values));
 }
 void OVXEDITREALFW(double& var, int width, double step, double lo, double hi, gui::Callback cb) {
-  stepped_box("%df", "%fl", "^", width, "rf&", step, lo, hi, {Value::ref(var), Value::callback(std::move(cb))});
+  // Not passed on to OVXEDITREALEXW when the callback is empty, because that one sorts the limits.
+  FieldParts parts = field_parts("rf", {Value::ref(var)}, std::move(cb), {});
+  stepped_box("%df", "%fl", parts.before, width, parts.after, step, lo, hi, std::move(parts.values));
 }
 void OVXEDITREALHELPFW(double& var, int width, double step, double lo, double hi, gui::Callback cb,
                        std::string_view help) {
-  // The callback precedes the help text, the same order as "^" and "?" in the prefix.
-  stepped_box("%df", "%fl", "^?", width, "rf@&", step, lo, hi,
-              {Value::ref(var), Value::callback(std::move(cb)), Value::text(help)});
+  FieldParts parts = field_parts("rf", {Value::ref(var)}, std::move(cb), help);
+  stepped_box("%df", "%fl", parts.before, width, parts.after, step, lo, hi, std::move(parts.values));
 }
 
 void OVXREADONLYINTEGERW(int& var, int width) { simple("%`", width, "rd&", {Value::ref(var)}); }
@@ -173,10 +219,11 @@
   simple("%", width, "sl&", {Value::ref(var), Value::real(std::min(a, b)), Value::real(std::max(a, b))});
 }
 void OVXSLIDERCONTROLEXW(int width, double& var, double a, double b, gui::Callback cb) {
-  // The callback comes after the variable and both limits, although its "^" stands before the
-  // width.
-  simple("%^", width, "sl&",
-         {Value::ref(var), Value::real(std::min(a, b)), Value::real(std::max(a, b)), Value::callback(std::move(cb))});
+  // A callback comes after the variable and both limits, although its "^" stands before the
+  // width. Without one the format is that of OVXSLIDERCONTROLW.
+  FieldParts parts = field_parts(
+      "sl", {Value::ref(var), Value::real(std::min(a, b)), Value::real(std::max(a, b))}, std::move(cb), {});
+  simple("%" + parts.before, width, parts.after, std::move(parts.values));
 }
 
 void OVXPROGRESSBARW(int width, double& fraction, int& r, int& g, int& b) {
@@ -198,8 +245,15 @@
 void OVXEDITLISTBOXEXW(int width, int height, std::span<std::string> lines, int& n, gui::TextRef current,
                        gui::Callback cb) {
   if (!list_fits(lines, n)) return;
-  append("%`bg[window]%^*.*el[extended]&", {Value::integer(width), Value::integer(height), Value::list(lines),
-                                            Value::ref(n), Value::ref(current), Value::callback(std::move(cb))});
+  // The stars leave no width text for field_parts to stand around, so the format is built here.
+  // [extended] belongs to the list and stays when the callback is empty.
+  std::string format(kWindowColour);
+  format += cb ? "%^" : "%";
+  format += "*.*el[extended]&";
+  std::vector<Value> values{Value::integer(width), Value::integer(height), Value::list(lines), Value::ref(n),
+                            Value::ref(current)};
+  if (cb) values.push_back(Value::callback(std::move(cb)));
+  append(format, std::move(values));
 }
 
 // The fixed parts use 6 of the 80 characters, leaving 74 for the options.
